The handle table keeps all its entries in one contiguous array. When NewHandle has to grow it, every entry moves. A reference returned by ObjectOf may then dangle although its handle is still held, and the old and the new array need memory at the same time. Entries of places whose uses are exhausted also stay allocated for good, which matters on 32-bit builds, where a place serves only 4096 handles.

Entries should stay put while the table grows, and exhausted places should give their memory back in groups. Handle numbers, the limit on places and the error for released handles must stay as they are.

The table is a std::vector of Entry plus firstFree, the head of a list of free places. NewHandle takes the first free place, and when there is none it calls emplace_back and uses the place just added. When the vector is at capacity, emplace_back allocates a larger buffer, moves every entry over and frees the old buffer. Every pointer or reference into the old buffer is invalid from then on.

That matters because ObjectOf returns a const reference to the object member of an entry, so its result points straight into that buffer. The calls of the C interface copy the result into a local ObjectRef, partly because a call may give back the handle it came by, so they are probably safe today. Still, nothing in the signature warns that creating an unrelated handle can invalidate the reference. A caller who holds a share of the handle would reasonably expect the reference to last as long as that share.

The second weakness is in Release. When entry->use equals kLastUse, the function returns without putting the place on the free list, which is right, because one more use would repeat an old handle number. The entry itself stays in the vector for the life of the process, however. With kPlaceBits at 20 on a 32-bit build, kLastUse is 4095, so a place serves the uses 0 to 4095 and is then dead weight. On a 64-bit build there are 32 bits for the use, and reaching that point is not a practical concern.

A std::deque would be the smallest cure for the first weakness, since appending to it leaves references to its elements valid. It cannot drop exhausted entries from the middle, though, and the order in which places wear out depends on how the host holds its handles. Blocks of fixed size owned by unique_ptr solve both problems. Growing moves only the block pointers, and a single block can be destroyed while its slot in the outer vector remains and keeps the numbering intact.

I also consider freeing a block as soon as all its places are merely free, which would return memory after a peak. To keep old handles recognisable, the block would then have to remember its highest use and restart every place above it. A host that creates and releases one handle in a loop could burn a use of every place in the block on each round, and a 32-bit build would run out of places far too early. So only a block whose places are all exhausted goes.

I choose 256 places per block. Place numbers start at 1, so the block index is (place - 1) / 256 and the position inside the block is (place - 1) % 256. Place 256 is the last entry of the first block, and place 257 is the first entry of the second. The table counts the places it has handed out in places_, because the number of blocks alone no longer tells which entries have ever been used.

Since taking and returning a place now involve block arithmetic, I make Table a small class with At, Take and GiveBack, so that NewHandle and Release do not repeat it. Take prefers the free list and otherwise hands out the next new place, which is the present order, so the same sequence of calls yields the same handle numbers. The check against kMostPlaces and its error text move into Take unchanged. Exhausted places still count towards that limit, as they do now.

Failure during growth needs care. Take allocates the block and appends its pointer before it increments places_. If either allocation throws, the count is unchanged and the next attempt starts from the same state. A place on the free list always lies in a living block, because a free place is not exhausted and so its block cannot have reached the full count. The last block may contain places that were never handed out, and for the same reason it cannot be dropped too early.

Release has to keep its order. It moves the object into the local variable last, clears the entry and only then finishes with the place, so the object is destroyed when the function returns. That destructor may release further handles, and it must find the table consistent. GiveBack therefore runs before last goes out of scope. It may free the block that entry points into, so entry must not be touched afterwards, and the function does nothing more than return true.

Take a host that holds one handle, keeps the reference from ObjectOf and then creates 1000 more. The held handle is place 1 with use 0, so its number is 1. Under the present lines the vector outgrows its buffer along the way, and the reference points into freed memory. Under the new lines the 1001 places occupy four blocks, the entry of place 1 stays in the first one, and the reference still yields the same object.

Now take a 32-bit host that creates and releases one handle at a time. Place 1 serves 4096 handles, then place 2 takes over, and so on. After 1048576 handles the first 256 places are exhausted. Today their 256 entries remain in the vector. With blocks, the last of these releases brings worn to 256 and frees the block. A stale handle with number 1 then reaches an empty block pointer, At returns nullptr, Find returns nullptr, and the handle counts as released just as before.

A test should keep the address of the ObjectRef returned by ObjectOf, create several thousand handles, and check that a second call for the first handle returns the same address and object. It should also release a handle, create another, and check that the number differs while the old handle still fails with VIC_ERROR_RELEASED. On a 32-bit build, a loop of a little more than 1048576 create and release pairs covers the freed block, after which the very first handle must still be refused. The comment at ObjectOf should state how long the reference lasts, because callers may now rely on it.

@@ -1,7 +1,10 @@
 #include "front/handles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr std::uintptr_t kMostPlaces = (std::uintptr_t{1} << kPlaceBits) - 1;
 constexpr std::uintptr_t kLastUse = std::numeric_limits<std::uintptr_t>::max() >> kPlaceBits;
 constexpr std::uintptr_t kNone = 0;
+constexpr std::size_t kBlockPlaces = 256;
 
 struct Entry {
     automation::ObjectRef object;  // none while the place is free
@@ -24,9 +28,53 @@
     std::uintptr_t nextFree = kNone;
 };
 
-struct Table {
-    std::vector<Entry> entries;
-    std::uintptr_t firstFree = kNone;  // a place, from 1 on
+struct Block {
+    std::array<Entry, kBlockPlaces> entries;
+    std::size_t worn = 0;  // places whose uses are all counted
+};
+
+// The entries by their places, in blocks: none of them moves when the table grows.
+class Table {
+  public:
+    // None for a place that was never taken, or whose block is worn out and gone.
+    Entry* At(std::uintptr_t place) {
+        if (place == kNone || place > places_) return nullptr;
+        Block* block = BlockOf(place).get();
+        return block == nullptr ? nullptr : &block->entries[(place - 1) % kBlockPlaces];
+    }
+
+    // A place that is free, else a new one.
+    std::uintptr_t Take() {
+        if (firstFree_ != kNone) {
+            const std::uintptr_t place = firstFree_;
+            firstFree_ = std::exchange(At(place)->nextFree, kNone);
+            return place;
+        }
+        if (places_ >= kMostPlaces)
+            throw automation::Error(VIC_ERROR_OUT_OF_MEMORY, "Too many objects are held", "VelaVICenter");
+        if (places_ % kBlockPlaces == 0) blocks_.push_back(std::make_unique<Block>());
+        return ++places_;
+    }
+
+    // Ends the present use of a place that was taken; its entry may be gone afterwards.
+    void GiveBack(std::uintptr_t place) noexcept {
+        Entry& entry = *At(place);
+        if (entry.use != kLastUse) {
+            ++entry.use;
+            entry.nextFree = std::exchange(firstFree_, place);
+            return;
+        }
+        // A place whose uses are all counted rests for good, and a block of nothing else is not kept.
+        std::unique_ptr<Block>& block = BlockOf(place);
+        if (++block->worn == kBlockPlaces) block.reset();
+    }
+
+  private:
+    std::unique_ptr<Block>& BlockOf(std::uintptr_t place) { return blocks_[(place - 1) / kBlockPlaces]; }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::uintptr_t places_ = 0;         // taken so far, the worn ones too
+    std::uintptr_t firstFree_ = kNone;  // a place, from 1 on
 };
 
 // Never destroyed: a host may give back its last handle when every static object is gone.
@@ -40,14 +88,16 @@
     return reinterpret_cast<vic_object*>((use << kPlaceBits) | place);
 }
 
+std::uintptr_t PlaceOf(const vic_object* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) & kMostPlaces;
+}
+
 // The entry of a handle that holds an object, else none.
 Entry* Find(const vic_object* handle) {
     const auto number = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t place = number & kMostPlaces;
-    Table& table = Handles();
-    if (place == kNone || place > table.entries.size()) return nullptr;
-    Entry& entry = table.entries[place - 1];
-    return entry.object && entry.use == number >> kPlaceBits ? &entry : nullptr;
+    Entry* entry = Handles().At(PlaceOf(handle));
+    if (entry == nullptr || !entry->object) return nullptr;
+    return entry->use == number >> kPlaceBits ? entry : nullptr;
 }
 
 Entry& Need(const vic_object* handle) {
@@ -67,21 +117,15 @@
 vic_object* NewHandle(automation::ObjectRef object) {
     if (!object) return nullptr;
     Table& table = Handles();
-    if (table.firstFree == kNone) {
-        if (table.entries.size() >= kMostPlaces)
-            throw automation::Error(VIC_ERROR_OUT_OF_MEMORY, "Too many objects are held", "VelaVICenter");
-        table.entries.emplace_back();
-        table.firstFree = table.entries.size();
-    }
-    const std::uintptr_t place = table.firstFree;
-    Entry& entry = table.entries[place - 1];
-    table.firstFree = std::exchange(entry.nextFree, kNone);
+    const std::uintptr_t place = table.Take();
+    Entry& entry = *table.At(place);
     entry.object = std::move(object);
     entry.shares = 1;
     ++LiveObjects();
     return HandleOf(place, entry.use);
 }
 
+// The reference is good while the handle is held, however many others are made meanwhile.
 const automation::ObjectRef& ObjectOf(const vic_object* handle) {
     return Need(handle).object;
 }
@@ -98,12 +142,8 @@
     --LiveObjects();
     const automation::ObjectRef last = std::move(entry->object);
     entry->object = nullptr;
-    // A place whose uses are all counted rests for good.
-    if (entry->use == kLastUse) return true;
-    ++entry->use;
-    Table& table = Handles();
-    entry->nextFree =
-        std::exchange(table.firstFree, static_cast<std::uintptr_t>(entry - table.entries.data()) + 1);
+    // Before the object goes, whose end may give back other handles.
+    Handles().GiveBack(PlaceOf(handle));
     return true;
 }
 
